The notification test sends a title identical to the product name, so it still passes if the notifier mixes up the two. The test should tell title and sender apart, and confirm that a second notification arrives separately instead of replacing the first.

The test constructs LibnotifyNotifier with "Quillbay" and calls notify with the title "Quillbay" as well. The recorded Notify parameters therefore have to start with 'Quillbay', 0, '', 'Quillbay', and the first and fourth arguments hold the same text. The expectation names one as the application name and the other as the summary, but it cannot tell which value the notifier put where.

Suppose the notifier passed app_name_ as the summary and ignored the title. The present call would still produce ('Quillbay', 0, '', 'Quillbay', '3 of 5 documents were successfully downloaded', [], and the check would pass. The same holds if the title were used as the sender. With the title "Download finished", a correct notifier gives 'Quillbay' first and 'Download finished' fourth. The first mistake gives 'Quillbay' in fourth place and the second gives 'Download finished' in first place, so either one fails the new expectation.

I could simply change the title of the existing notification, but a title equal to the product name is a legitimate input and its check is worth keeping. I prefer to send a second notification through the same notifier, inside the same scope, so both are sent before the record is read. This also covers something that a single call cannot: the second argument of Notify is the id to replace. The fake service answers Notify with id 1, so a notifier that carried that id over would send 1 in the second call and overwrite the first message. The expected 0 rules that out.

The count of Notify calls has to go from 1 to 2, and it stays an ASSERT_EQ because the following checks index into notified. The notify call probably returns only once the service has replied, since its result says whether the system took the notification, so the two records should arrive in sending order. The new expectation stops after the empty action list, as the existing one does, because the hints that follow may depend on the library version.

@@ -48,6 +48,9 @@
     // The scope ends the notifier before the record is read.
     LibnotifyNotifier notifier("Quillbay");
     EXPECT_TRUE(notifier.notify({"Quillbay", "3 of 5 documents were successfully downloaded"}));
+    // A title that differs from the product name shows which of the two is sent as the sender and
+    // which as the summary.
+    EXPECT_TRUE(notifier.notify({"Download finished", "All 5 documents were downloaded"}));
   }
   std::vector<std::string> notified;
   // The client library may also ask for capabilities or server information, so the other calls are
@@ -55,8 +58,13 @@
   for (const auto& call : service.calls()) {
     if (call.method == "Notify") notified.push_back(call.parameters);
   }
-  ASSERT_EQ(notified.size(), 1u);
+  ASSERT_EQ(notified.size(), 2u);
   // Application name, no replaced id, no icon, summary, body, no actions.
+  // The service answers Notify with id 1, so the 0 in the second call means that it leaves the
+  // first notification in place.
+  EXPECT_TRUE(notified[1].starts_with(
+      "('Quillbay', 0, '', 'Download finished', 'All 5 documents were downloaded', [], "))
+      << notified[1];
   EXPECT_TRUE(notified[0].starts_with(
       "('Quillbay', 0, '', 'Quillbay', '3 of 5 documents were successfully downloaded', [], "))
       << notified[0];
